An endless tween with a duration of a microsecond or less never gets out of its first update, so the whole frame loop hangs. Tweens of ordinary length also write the object's transform once for every play that a long frame finishes, although only the last value counts. On a looping tween of zero length, `Elapsed()` keeps growing instead of giving the time into the current play.

Updating a tween should take bounded work however short its plays are, and a very short play should end only when time passes. Values, play counts, yoyo directions and completion of ordinary tweens must stay as they are.

The trouble sits in how `Advance` consumes time. It adds `dt` to `elapsed` and then loops, taking one play off per round for as long as `elapsed + kEpsilon` reaches `duration`. With `kEpsilon` at 1e-6, that condition holds even for an `elapsed` of 0 when the duration is 1e-6 or less. An endless tween has no other way out of the loop, because the only break is for a duration of zero.

Take an endless tween with a duration of 5e-7 and a step of 0.016. The present loop takes off about 32000 plays, and then `over` is clamped to 0. From there each round compares 0 + 1e-6 with 5e-7, succeeds, and sets `elapsed` back to 0. The function never returns, and `playsDone`, an `int`, climbs towards overflow meanwhile.

A finite tween that short does return, but for the wrong reason. A million plays of 5e-7 seconds should last half a second, yet the loop runs through all of them in the first update, since the epsilon alone is enough to end each play. So the epsilon, which is there to absorb rounding, stands in for time that has not passed.

The same loop does needless work for normal durations. With duration 1, three restarting loops, a linear ease from 0 to 10 and a single step of 2.5, it applies 10 at the end of the first play and 10 again at the end of the second. It then applies 5 for the third play. Only the 5 matters. `Transform` notes each real change of placement for the physics world, so writes that are overwritten at once are noise there as well.

One smaller fault has the same origin. For a zero duration, `over` equals the whole of `elapsed`, so a looping tween of zero length carries all its past time along. With steps of 0.1, `Elapsed()` reads 0.1, then 0.2, then 0.3, although its comment promises the time into the present play. A play without length has no inside, so 0 is the honest answer.

The cheapest remedy would be to widen the break to durations up to `kEpsilon`. That stops the hang, but a finite tween of a few tiny plays would then need one frame per play where it finishes in one frame today. It would also leave the repeated writes in place. I prefer to compute how many plays a step ends with a division, which removes the loop and its exit conditions altogether.

I put the timing into its own small struct, `PlayClock`, held by `TweenState`. Duration, elapsed time, loop count, current play and loop type are only meaningful together, and today `Advance`, `ValueAt`, `SetDelay` and `Kill` each work on some of them directly. With the clock owning the rules, `Advance` becomes three steps: move the clock, apply one value, and finish if the last play is over.

For a positive duration the number of ended plays is the floor of `(elapsed + tolerance) / duration`. This matches what the loop counts whenever the duration is comfortably above the epsilon. The tolerance is the smaller of 1e-6 and half the duration, so it can never cover a whole play. A consequence is that a microsecond tween no longer ends while `dt` is 0, which is what I want from a clock that stands still. A tween of zero length still ends one play per step, as it does now.

The finishing rule needs care, because `SetLoops` can be called on a running tween and lower the count below the plays already done. The present code then lets the current play run out and finishes. I keep that by taking the plays left as at least one: the tween is over when the ended plays reach `max(1, loops - play)`. Deriving everything from one total time would be neater, but it would end such a tween in the middle of a play.

Direction is the other subtle point. The loop applies the end value before it increments `playsDone`, because the parity of that count decides whether a yoyo runs backwards. I store the index of the current play instead, and on finishing I leave the clock on the last play with `elapsed` equal to the duration. `Progress` then gives the right end without any ordering rule, and `Kill(true)` reaches the same state through `JumpToEnd`.

The play index becomes a `double`. A tiny duration can end more plays in one step than an `int` can hold, and converting such a quotient to an integer would be undefined. A `double` counts exactly up to 2^53, and `std::fmod` by 2 reads the parity. After the subtraction I clamp `elapsed` between 0 and the duration, so rounding with very large counts cannot push it outside the play. For a duration of zero the same clamp yields the 0 that `Elapsed()` should report.

Running the examples through the new lines: the 5e-7 tween with a step of 0.016 gets a tolerance of 2.5e-7, ends about 32000 plays in one division and returns. The three-loop tween with a step of 2.5 ends 2 plays, lands on index 2 with 0.5 left, and writes 5 once. An endless linear yoyo from 0 to 10 with duration 1 and a step of 1.25 lands on index 1 with 0.25 left, which mirrors to 0.75 and gives 7.5, as it does today.

Callers should notice nothing in ordinary use. The pulsing scale effect runs endless yoyo plays of half a second, and the trolley moves its body in a single play of one second, both far above the tolerance. Delays keep their rule: they apply only while the first play has not got going, and a second call replaces the first. A step that outlasts the delay still carries its remainder into the first play.

Tests should pin the hang first: an endless yoyo of 5e-7 seconds survives a frame and is still active. Next comes a step that crosses several plays, checked for the value and for `Elapsed()`, with both loop types. A finite yoyo with an even count should end at its starting value both when it runs out in one long step and through `Kill(true)`. I would add a zero-length endless tween whose `Elapsed()` stays 0, and a loop count lowered during a later play, which should finish only at that play's end.

@@ -2,9 +2,9 @@
  * Animates an object's local position or scale from one value to another over time. The functions
  * in tween build a shared TweenState through Start; the runner's list and the returned Tween
  * handle both hold it, so changes made through the handle reach the running tween. Each frame
- * TweenRunner::Update passes time to Advance, which counts plays, applies ValueAt and calls Finish
- * after the last one. Clearing alive ends a tween; its list entry goes at the end of the next
- * runner pass.
+ * TweenRunner::Update passes time to Advance, which moves the tween's PlayClock, applies
+ * CurrentValue once and calls Finish when the last play is over. Clearing alive ends a tween; its
+ * list entry goes at the end of the next runner pass.
  */
 #include "platform/motion/Tween.h"
 
@@ -20,18 +20,81 @@
 
 enum class TweenChannel { MoveX, MoveY, MoveZ, Move, Scale };
 
-// Start keeps duration from being negative, loops is -1 for endless or at least 1, and playsDone
-// counts completed plays, its parity giving a yoyo's direction.
+// Where a tween stands in time: which play it is in and how far into it. Start keeps duration from
+// being negative, and loops is -1 for endless or at least 1.
+struct PlayClock {
+    double duration = 0.0;
+    double elapsed = 0.0;  // into the current play; negative while a delay runs
+    // Index of the current play, from 0; its parity gives a yoyo's direction. A double, since very
+    // short plays can end in numbers that no integer type holds.
+    double play = 0.0;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+
+    bool Waiting() const { return elapsed < 0.0; }
+
+    // Only a clock whose first play has not got going takes a delay.
+    void SetDelay(double seconds) {
+        if (play == 0.0 && elapsed <= 0.0) elapsed = -seconds;
+    }
+
+    // Moves on by dt and returns whether the last play is over. The clock then stays at the end of
+    // that play, so Progress gives the final value. One long step can end several plays: with
+    // duration 1, 3 loops and 2.5 elapsed, two end here and 0.5 is left for the third.
+    bool Step(double dt) {
+        elapsed += dt;
+        if (Waiting()) return false;
+        const double ended = PlaysEnded();
+        if (ended < 1.0) return false;
+        if (loops >= 0) {
+            // At least one, as SetLoops may have lowered the count below the plays already done;
+            // the current play still runs to its end.
+            const double left = std::max(1.0, loops - play);
+            if (ended >= left) {
+                play += left - 1.0;
+                elapsed = duration;
+                return true;
+            }
+        }
+        play += ended;
+        elapsed = std::clamp(elapsed - ended * duration, 0.0, duration);
+        return false;
+    }
+
+    // To the end of the last play; an endless clock goes to the end of its present play instead.
+    void JumpToEnd() {
+        if (loops > 0) play = loops - 1;
+        elapsed = duration;
+    }
+
+    // How far along the way from start to target, 0 to 1 and before easing; not for use during a
+    // delay. Every second play of a yoyo is mirrored here, so the way back retraces the same curve:
+    // linear from 0 to 10, a quarter into the second play gives 7.5.
+    float Progress() const {
+        const float t = elapsed < duration ? static_cast<float>(elapsed / duration) : 1.0f;
+        const bool backwards = loopType == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
+        return backwards ? 1.0f - t : t;
+    }
+
+private:
+    // Whole plays that fit into elapsed. Plays without length end one at a time, one per step.
+    double PlaysEnded() const {
+        if (duration <= 0.0) return 1.0;
+        // The tolerance keeps rounding from putting off the end by a frame. It stays below the
+        // length of a play, or very short plays would end without any time passing.
+        constexpr double kEpsilon = 1e-6;
+        const double tolerance = std::min(kEpsilon, 0.5 * duration);
+        return std::floor((elapsed + tolerance) / duration);
+    }
+};
+
+// One tween, shared by the runner's list and the handles.
 struct TweenState {
     Ref<GameObject> target;
     TweenChannel channel = TweenChannel::Move;
     glm::vec3 from{0.0f}, to{0.0f};
-    float duration = 0.0f;
-    double elapsed = 0.0;  // into the current play; negative while a delay runs
+    PlayClock clock;
     long long createdFrame = 0;
-    int loops = 1;
-    int playsDone = 0;
-    LoopType loopType = LoopType::Restart;
     Ease ease = Ease::OutQuad;
     bool unscaled = false, snapping = false, paused = false, alive = true;
     std::function<void()> onComplete;
@@ -97,14 +160,9 @@
     }
 }
 
-// The value of the current play at its elapsed time; every second play of a yoyo runs mirrored.
-glm::vec3 ValueAt(const TweenState& s, double elapsed) {
-    float t = s.duration > 0.0f ? Clamp01(static_cast<float>(elapsed / s.duration)) : 1.0f;
-    const bool backwards = s.loopType == LoopType::Yoyo && s.playsDone % 2 == 1;
-    // Mirrored before easing, so the way back retraces the same curve: linear from 0 to 10, a
-    // quarter into the second play gives 7.5.
-    if (backwards) t = 1.0f - t;
-    return glm::mix(s.from, s.to, Evaluate(s.ease, t));
+// The eased value at the place where the tween's clock stands.
+glm::vec3 CurrentValue(const TweenState& s) {
+    return glm::mix(s.from, s.to, Evaluate(s.ease, s.clock.Progress()));
 }
 
 void Finish(TweenState& s) {
@@ -118,27 +176,12 @@
 }
 
 void Advance(TweenState& s, double dt) {
-    s.elapsed += dt;
-    if (s.elapsed < 0.0) return;  // still waiting out its delay
-    constexpr double kEpsilon = 1e-6;
-    // One long frame can finish several plays. With duration 1, 3 loops and 2.5 elapsed, two plays
-    // end here and 0.5 is left for the third. The epsilon keeps rounding from putting off the end
-    // by a frame.
-    while (s.alive && s.elapsed + kEpsilon >= s.duration) {
-        const double over = std::max(0.0, s.elapsed - s.duration);
-        s.elapsed = s.duration;
-        // The end value is applied before playsDone changes, as ValueAt takes the direction from
-        // that count.
-        Apply(s, ValueAt(s, s.elapsed));
-        ++s.playsDone;
-        if (s.loops >= 0 && s.playsDone >= s.loops) {
-            Finish(s);
-            return;
-        }
-        s.elapsed = over;
-        if (s.duration <= 0.0f) break;  // a zero-length loop would never leave this step
-    }
-    if (s.alive) Apply(s, ValueAt(s, s.elapsed));
+    const bool over = s.clock.Step(dt);
+    if (s.clock.Waiting()) return;  // still waiting out its delay
+    // Written once however many plays the step ended, and before the completion action, which sees
+    // the object at its final value.
+    Apply(s, CurrentValue(s));
+    if (over) Finish(s);
 }
 
 void TweenRunner::Update() {
@@ -169,7 +212,7 @@
     s->channel = channel;
     s->from = from;
     s->to = to;
-    s->duration = std::max(0.0f, duration);
+    s->clock.duration = std::max(0.0f, duration);
     s->createdFrame = object.engine().time().frameCount;
     RunnerFor(object.engine()).tweens.push_back(s);
     return Tween(s);
@@ -213,8 +256,8 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (state_) {
         // A negative count means endless; 0 becomes a single play.
-        state_->loops = count < 0 ? -1 : std::max(1, count);
-        state_->loopType = type;
+        state_->clock.loops = count < 0 ? -1 : std::max(1, count);
+        state_->clock.loopType = type;
     }
     return *this;
 }
@@ -229,8 +272,7 @@
 Tween& Tween::SetDelay(float seconds) {
     // Works only before the first play gets going; a second call replaces the delay rather than
     // adding to it.
-    if (state_ && state_->playsDone == 0 && state_->elapsed <= 0.0)
-        state_->elapsed = -std::max(0.0f, seconds);
+    if (state_) state_->clock.SetDelay(std::max(0.0f, seconds));
     return *this;
 }
 Tween& Tween::SetSnapping(bool whole) {
@@ -241,12 +283,10 @@
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete) {
-        // Jump to where the last play would end, then run the completion action.
-        if (state_->loops > 0) state_->playsDone = state_->loops - 1;
-        // For a yoyo of 4 loops playsDone is now 3, so the value ends at from. An endless tween
-        // ends its present play instead.
-        state_->elapsed = state_->duration;
-        Apply(*state_, ValueAt(*state_, state_->elapsed));
+        // Jump to where the last play would end, then run the completion action. A yoyo of 4 loops
+        // lands on the play with index 3, so the value ends at from.
+        state_->clock.JumpToEnd();
+        Apply(*state_, CurrentValue(*state_));
         Finish(*state_);
     } else {
         state_->alive = false;
@@ -261,8 +301,10 @@
 // The target test matters to Kill, which writes to the target right after it.
 bool Tween::IsActive() const { return state_ && state_->alive && state_->target; }
 bool Tween::IsPlaying() const { return IsActive() && !state_->paused; }
-// Time into the present play, not the whole tween; 0 during a delay.
-float Tween::Elapsed() const { return state_ ? static_cast<float>(std::max(0.0, state_->elapsed)) : 0.0f; }
+// Time into the present play, not the whole tween; 0 during a delay and for plays without length.
+float Tween::Elapsed() const {
+    return state_ ? static_cast<float>(std::max(0.0, state_->clock.elapsed)) : 0.0f;
+}
 
 namespace tween {
 Tween LocalMove(Transform& t, const glm::vec3& to, float duration) {
